When a job contains ESC @ after earlier settings or raster lines, the decoder skips it, so old compression, auto cut, margin and unfinished page data leak into the next page. ESC @ should start afresh, keeping pages already ended, so tests see each page's own settings.

The decoder treats ESC @ as two bytes to step over: the branch for '@' advances at by 2 and continues. The modes compressed, autoCut and margin are set to their defaults once, before the loop, and the header comment says they persist from page to page. The command that initializes the printer therefore has no effect on them. The same holds for media fields and raster lines collected for a page that has not ended: they stay in place and become part of whatever page follows.

This matters when one byte stream holds two print runs, or a run that was abandoned and started again. Suppose compression is on, margin is 35, and then ESC @ arrives, followed by a raw line with the bytes 05 01. Today margin remains 35 and addLine does not take its uncompressed branch, so it treats 05 01 as packed data. After the change, compressed is false and margin is 0, so addLine appends 05 01 as it stands. Likewise, a line collected before ESC @ without a page end currently shows up as an extra row at the top of the next image; it should be gone.

I want the reset in one small lambda next to the mode variables, because their defaults are declared there and the two lists are easy to compare. Clearing only the modes would be smaller, but it would leave half a page behind. BrotherRaster's header already promises that a page the job does not end is left out, so dropping the page and its lines fits that contract. Pages already in the result must stay, because they were ended before the command came.

For a job that opens with ESC @, the reset changes nothing, since everything still has its default value. The driver probably sends the command there, but it is worth checking that no test job puts settings ahead of it. A test should pin down a second run after a compressed one, and an unfinished line followed by ESC @. The two comments about persistence also need to mention the reset.

@@ -1,7 +1,8 @@
 /*
  * Decodes a label printer's raster job into pages for tests. The loop walks the byte stream
- * command by command. Compression, auto cut and margin persist from page to page, while media
- * fields and raster lines belong to the current page. At each page-end byte the collected lines
+ * command by command. Compression, auto cut and margin persist from page to page until ESC @ resets
+ * them, while media fields and raster lines belong to the current page, which ESC @ drops if it was
+ * not ended. At each page-end byte the collected lines
  * become a grayscale image, with set bits black and the row mirrored. Any unknown byte, unknown
  * command or truncated command returns an empty list, which looks the same as a job with no pages.
  */
@@ -67,10 +68,19 @@
     // remain from at.
     const auto byteAt = [&](qsizetype i) { return i < job.size() ? uchar(job[i]) : uchar(0); };
     const auto has = [&](qsizetype n) { return at + n <= job.size(); };
-    // Modes the printer keeps from page to page.
+    // Modes the printer keeps from page to page, until ESC @.
     bool compressed = false;
     bool autoCut = false;
     int margin = 0;
+    // Back to the defaults above, without the media fields and lines of a page that was not ended.
+    // Pages that were ended stay in the result.
+    const auto initialize = [&] {
+        compressed = false;
+        autoCut = false;
+        margin = 0;
+        page = BrotherPage();
+        lines.clear();
+    };
     const auto addLine = [&](const QByteArray& data) {
         if (!compressed) {
             lines.append(data);
@@ -90,8 +100,9 @@
             if (!has(2))
                 return {};
             const uchar command = byteAt(at + 1);
-            // ESC @ takes no parameter and is skipped.
+            // ESC @ takes no parameter and initializes the printer.
             if (command == '@') {
+                initialize();
                 at += 2;
                 continue;
             }
